`boxSurfacePoint` can return `centre` for a target outside the box when the way to `centre` passes through an edge of the box. Rounding can put the crossing a hair outside on both adjoining faces, so neither counts and the caller gets a point deep inside the box. For a target outside a box that contains `centre`, the result should be where the way enters the box, including at an edge or corner, and its coordinates should lie within the box's bounds. Ways that miss the box, and targets inside it, should give what they give today.

`boxSurfacePoint` looks at six faces one at a time. For each it asks `segmentPlaneIntersection` for a crossing, sets the coordinate on the face's own axis to the exact edge value, and then requires all three coordinates to lie within `MinEdge` and `MaxEdge`. That snap protects only one axis. The other two coordinates still carry the rounding of the division and the multiplication, and they are compared exactly. Anywhere in the middle of a face this is harmless, but on an edge shared by two faces each face can reject the point because of the other face's axis. Then `best` is never replaced and `centre` comes back.

A concrete case is a box from (1, -80, -1) to (81, 0, 1), with target (0, 1, 0) and centre (41, -40, 0). The way enters exactly at the edge point (1, 0, 0), at the fraction 1/41. In 32-bit floats 1/41 rounds down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. I assume `segmentPlaneIntersection` computes the point as start plus direction times fraction. Then the face X = 1 gets Y = 2^-24, which is above `MaxEdge.Y`, and the face Y = 0 gets X = 1 - 2^-24, which is below `MinEdge.X`. Both fail `inside`, the far faces lie beyond the segment, and the Z faces are parallel to it. The function returns (41, -40, 0), the middle of the box.

This matters because the mesh code passes a node's absolute position as `centre` and its transformed bounding box as `box`. An aiming point that jumps from the surface to the node's position for one particular direction is a wrong answer, not a small inaccuracy.

The obvious small remedy is a tolerance in the `inside` comparison. I do not want that, because the right size depends on the magnitude of the coordinates: a constant that suits a box near the origin is too small far away from it. It would also accept ways that really pass just beside the box. Instead I decide the crossing from fractions along the way. For each axis I compute where the way enters and leaves the range between the two edges. The box is entered at the largest of the entry fractions and left at the smallest of the exit fractions, and it is missed when the entry comes after the exit.

This needs no tolerance when `centre` is in the box. The distance from the target to the near edge is then never greater than the distance to `centre` on that axis, and rounding preserves that order, so the entry fraction cannot exceed 1 and the exit fraction cannot fall below 1. In the example both X and Y give the same rounded 1/41, so `enter` is that value and `leave` stays 1. X is the hit axis and becomes exactly 1, while Y comes out as 2^-24 and is clamped to 0. The result is (1, 0, 0).

Ordinary crossings keep their values. With a box from (9, -1, -2) to (11, 1, 2), target (10.5, 10, 0) and centre (10, 0, 0), the top face is crossed at 0.9, and both the present and the new code give about (10.05, 1, 0). Clamping moves a coordinate only when rounding has carried it past an edge, because the fractions have already settled that the way meets the box.

Several other cases need care. On an axis where the way does not move, there is no division: a target outside that range means a miss, and one inside it places no limit. A target inside the box has a negative `enter`, so `leave` applies. If `centre` is inside too, `leave` stays 1 and `centre` is returned; if `centre` is outside, the exit crossing is still returned. A target on a face gets fraction 0 and therefore itself. Equal points leave both starting values alone and return `centre`.

A test should pin the 1/41 case and expect (1, 0, 0), ideally with mirrored directions so that the high and low edges both take part. It should also check that no coordinate lies outside the box, since a loose `equals` would hide a hair of overshoot. A way that passes beside the box and a target inside with `centre` outside deserve a case each, to hold those results in place.

@@ -1,11 +1,18 @@
 // Box and plane tests in 32-bit floats.
 #include "render/objects/internal/mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
 
 namespace {
+// Axis 0 is X, 1 is Y and 2 is Z.
+float component(const core::vector3df& v, int axis)
+{
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
 // A vector no longer than about 1e-4 comes back unscaled; for a zero one the overlap test then
 // asks only whether the midpoint lies in the box.
 core::vector3df unitOrRaw(const core::vector3df& d)
@@ -62,29 +69,44 @@
 core::vector3df boxSurfacePoint(const core::vector3df& target, const core::vector3df& centre,
                                 const core::aabbox3df& box)
 {
-    core::vector3df best = centre;
-    float bestSquared = (target - centre).getLengthSQ();
-    for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        const bool high = face % 2 == 1;
-        core::vector3df normal(0, 0, 0);
-        (axis == 0 ? normal.X : axis == 1 ? normal.Y : normal.Z) = high ? 1.f : -1.f;
-        // MaxEdge lies on all three high faces and MinEdge on all three low ones, so either corner
-        // fixes its plane. Face 3 is axis 1, high: the plane Y = MaxEdge.Y.
-        const core::plane3df plane(high ? box.MaxEdge : box.MinEdge, normal);
-        core::vector3df at;
-        if (!segmentPlaneIntersection(target, centre, plane, at))
+    // Where the way enters and leaves the box, as fractions of its length. Comparing fractions keeps
+    // a way through an edge, which rounding can put a hair outside both faces that meet there.
+    float enter = -1.f, leave = 1.f;
+    int enterAxis = 0, leaveAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = component(target, axis), d = component(centre, axis) - s;
+        const float low = component(box.MinEdge, axis), high = component(box.MaxEdge, axis);
+        if (d == 0) {
+            if (s < low || s > high)
+                return centre;
             continue;
-        // On its own face's axis the point lies on the face: rounding must not put it a hair outside.
-        const core::vector3df& edge = high ? box.MaxEdge : box.MinEdge;
-        (axis == 0 ? at.X : axis == 1 ? at.Y : at.Z) = axis == 0 ? edge.X : axis == 1 ? edge.Y : edge.Z;
-        const bool inside = at.X >= box.MinEdge.X && at.X <= box.MaxEdge.X && at.Y >= box.MinEdge.Y &&
-                            at.Y <= box.MaxEdge.Y && at.Z >= box.MinEdge.Z && at.Z <= box.MaxEdge.Z;
-        const float squared = (at - target).getLengthSQ();
-        if (inside && squared < bestSquared) {
-            best = at;
-            bestSquared = squared;
+        }
+        const float in = ((d > 0 ? low : high) - s) / d;
+        const float out = ((d > 0 ? high : low) - s) / d;
+        if (in > enter) {
+            enter = in;
+            enterAxis = axis;
+        }
+        if (out < leave) {
+            leave = out;
+            leaveAxis = axis;
         }
     }
-    return best;
+    // A target inside the box has its entry behind it and can only leave.
+    const bool entering = enter >= 0;
+    const float t = entering ? enter : leave;
+    if (enter > leave || t < 0 || t >= 1)
+        return centre;
+    const int hitAxis = entering ? enterAxis : leaveAxis;
+    float at[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = component(target, axis), d = component(centre, axis) - s;
+        const float low = component(box.MinEdge, axis), high = component(box.MaxEdge, axis);
+        // The point lies on the face it crosses; on the other axes only rounding can put it outside.
+        if (axis == hitAxis)
+            at[axis] = (d > 0) == entering ? low : high;
+        else
+            at[axis] = std::min(std::max(s + d * t, low), high);
+    }
+    return core::vector3df(at[0], at[1], at[2]);
 }
